The range tests for the vector maths functions report only the size of the worst error when they fail, so whoever investigates has to search for the argument that caused it. The range check also passes over a NaN result, so a function that returns NaN for some arguments can still pass. A failing range test should name the argument at fault, and a NaN in any lane should fail it. The refined reciprocal and reciprocal square root are checked at just four fixed arguments. They should get range tests of the same kind, from 1e-4 to 1e6.

`worst_error` draws four random arguments per pass for 20000 passes, compares each lane with the double-precision reference and returns one `double`, the largest error. The exp and cos range tests compare that number with `c.tol` and stream `c.name` on failure. A failure therefore gives the error, the tolerance and a label such as "kernel range", but not the argument. For a range from -1000 to 1000 that says very little about where to look, although the helper had the argument in `in[l]` when it found the error.

The second weakness is in how the maximum is accumulated. `std::max(worst, e)` returns its first argument unless `worst < e` is true, and that comparison is false when `e` is NaN. Suppose `worst` is 0.0 and `cos_ps` returns NaN for x = 1.5. The error is NaN, `std::max(0.0, NaN)` gives 0.0, and the sweep carries on as if the lane had been exact. If the other lanes are good, `EXPECT_LT` sees a small number and passes. An accuracy test should not accept that, because NaN is a plausible result of a mistake in exponent-bit or quadrant handling.

I want the helper to return the error together with the argument that produced it. A small struct, `worst_case`, with `error` and `x` is enough. The value returned by the function can be recomputed from `x`, and GoogleTest already prints both operands of `EXPECT_LT`. An output parameter would also work, but each call site would then have to declare a variable before the call, and the two values belong together anyway.

For NaN, I test the error with `std::isnan` and return at once with that argument. Simply storing the NaN in `worst.error` and continuing would be wrong. With a plain `error > worst.error` every later comparison would be false, which happens to work, but with a negated comparison the next ordinary error would overwrite the NaN. Returning immediately avoids that subtlety, and the first NaN is already a complete diagnosis. In the example above, the new code returns NaN with x = 1.5, `EXPECT_LT(NaN, 2e-7)` is false, and the message ends with "at x = 1.5".

An infinite result needs no special treatment. Its error is infinite, so it is greater than any finite `worst.error`, is recorded with its argument and fails the tolerance. For finite errors, the strict `>` keeps the first argument that reaches the maximum, and the maximum itself is the same number that `std::max` gives. The exp and cos tolerances stay at 2e-7, and the generator keeps its fixed seed of 3, so these tests remain exactly as strict for finite results.

The argument has to be printed with enough digits to reproduce the failure, since a float needs up to nine significant decimal digits to round-trip. GoogleTest's message stream is set to a higher precision than that, so streaming `w.x` directly is sufficient and no formatting helper is needed. I keep `x` as a `float` because that is exactly what the lane received.

With the helper in this form, the reciprocals fit it naturally. `RefinedReciprocals` looks at 1e-4, 0.5, 3 and 1e6, which is thin for functions that start from a processor estimate, because the error of such an estimate varies irregularly with the mantissa. Both `rsqrt_nr_ps` and `rcp_nr_ps` take and return `__m128`, so they can be passed as `f` just like `exp_ps`. Their references are positive for positive arguments, so dividing by `r` in relative mode is sound. The fixed points stay, since they include the ends of the span exactly.

I split the span at 1 and 4. A uniform distribution up to 1e6 almost never lands near 1e-4, so the small arguments need their own range. The interval from 1 to 4 covers two binades, and this matters for the square root because its reduced argument depends on whether the exponent is odd or even. Zero and negative arguments stay out, because the relative comparison has no meaning there.

The tolerance for these sweeps is 1e-6 relative. The estimates are specified to about 3.7e-4 relative error, and one Newton step squares that. This leaves about 2.0e-7 for the reciprocal square root, where the square is multiplied by 1.5, and about 1.3e-7 for the reciprocal. Float rounding in the step adds a few units of 6e-8, so 2e-7 would be too tight, while 1e-6 leaves room across processors and still fails an unrefined estimate.

The comment on `tol` says it is relative for exp and absolute for cos, so it has to mention the reciprocals as well. One point remains to be checked: if the tests were built with a fast-math option, the compiler could assume that `std::isnan` is always false. That is probably not the case for a test of numerical accuracy, but the NaN check depends on it.

@@ -18,14 +18,21 @@
 struct range_case {
     const char *name;
     double lo, hi;
-    double tol; // relative for exp, absolute for cos
+    double tol; // relative for exp and the reciprocals, absolute for cos
 };
 
-// Largest error of f against ref over random arguments in [lo, hi], relative or absolute.
-template <class F, class R> double worst_error(F f, R ref, const range_case &c, bool relative) {
+// An error and the argument it occurred at.
+struct worst_case {
+    double error;
+    float x;
+};
+
+// Largest error of f against ref over random arguments in [lo, hi], relative or absolute, with
+// its argument; the first NaN, if there is one, counts as the largest.
+template <class F, class R> worst_case worst_error(F f, R ref, const range_case &c, bool relative) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> U(c.lo, c.hi);
-    double worst = 0.0;
+    worst_case worst = {0.0, 0.0f};
     for (int t = 0; t < 20000; t++) {
         float in[4], out[4];
         for (float &x : in)
@@ -33,7 +40,12 @@
         lanes_of(f, in, out);
         for (int l = 0; l < 4; l++) {
             const double r = ref(static_cast<double>(in[l]));
-            worst = std::max(worst, std::fabs(out[l] - r) / (relative ? r : 1.0));
+            const double error = std::fabs(out[l] - r) / (relative ? r : 1.0);
+            // A NaN compares false with every error, so it has to be caught by itself.
+            if (std::isnan(error))
+                return {error, in[l]};
+            if (error > worst.error)
+                worst = {error, in[l]};
         }
     }
     return worst;
@@ -43,11 +55,11 @@
     const range_case cases[] = {{"kernel range", -87.0, 0.0, 2e-7},
                                 {"near zero", -1e-3, 1e-3, 2e-7},
                                 {"positive", 0.0, 88.0, 2e-7}};
-    for (const auto &c : cases)
-        EXPECT_LT(worst_error(
-                      exp_ps, [](double x) { return std::exp(x); }, c, true),
-                  c.tol)
-            << c.name;
+    for (const auto &c : cases) {
+        const worst_case w = worst_error(
+            exp_ps, [](double x) { return std::exp(x); }, c, true);
+        EXPECT_LT(w.error, c.tol) << c.name << ", at x = " << w.x;
+    }
 }
 
 TEST(VecmathSse, ExpEdges) {
@@ -64,11 +76,11 @@
     const range_case cases[] = {{"kernel range", 0.0, M_PI, 2e-7},
                                 {"negative and wider", -50.0, 50.0, 2e-7},
                                 {"large", -1000.0, 1000.0, 2e-7}};
-    for (const auto &c : cases)
-        EXPECT_LT(worst_error(
-                      cos_ps, [](double x) { return std::cos(x); }, c, false),
-                  c.tol)
-            << c.name;
+    for (const auto &c : cases) {
+        const worst_case w = worst_error(
+            cos_ps, [](double x) { return std::cos(x); }, c, false);
+        EXPECT_LT(w.error, c.tol) << c.name << ", at x = " << w.x;
+    }
 }
 
 // Every quadrant, with its sign, at and between the multiples of pi/2.
@@ -80,6 +92,21 @@
             lanes_of(cos_ps, in, out);
             EXPECT_NEAR(std::cos(static_cast<double>(x)), out[0], 3e-7) << x;
         }
+}
+
+// The middle range spans two binades: the square root treats odd and even exponents differently.
+TEST(VecmathSse, RefinedReciprocalsOverRange) {
+    const range_case cases[] = {{"below one", 1e-4, 1.0, 1e-6},
+                                {"one to four", 1.0, 4.0, 1e-6},
+                                {"large", 4.0, 1e6, 1e-6}};
+    for (const auto &c : cases) {
+        const worst_case rs = worst_error(
+            rsqrt_nr_ps, [](double x) { return 1.0 / std::sqrt(x); }, c, true);
+        EXPECT_LT(rs.error, c.tol) << "rsqrt_nr_ps, " << c.name << ", at x = " << rs.x;
+        const worst_case rc = worst_error(
+            rcp_nr_ps, [](double x) { return 1.0 / x; }, c, true);
+        EXPECT_LT(rc.error, c.tol) << "rcp_nr_ps, " << c.name << ", at x = " << rc.x;
+    }
 }
 
 TEST(VecmathSse, RefinedReciprocals) {
